Language files are always decoded as Windows-1252. Translations into Russian, Greek, Japanese or other languages outside that code page therefore cannot be loaded correctly. A file saved as UTF-8 with a byte order mark shows garbled messages, and one saved as UTF-16LE does not even match its language name lines.

Please accept language files that start with a UTF-8 or UTF-16LE byte order mark and decode them accordingly, without letting the mark leak into the first message. Invalid sequences should be replaced rather than make loading fail. Files without such a mark must keep loading as Windows-1252.

The encoding of a language file is fixed in two places today. `ReadMessageBlock` passes each message line through `platform::AnsiToUtf8`, and `LoadLanguageText` does the same with the name line of each further block. That function decodes Windows-1252, which has no Cyrillic, Greek or Japanese letters. A translator for one of those languages has no way to write a correct file, whatever name stands above the block.

Saving the file in a Unicode encoding does not help, because nothing looks at the byte order mark. Take a UTF-8 file whose first line is "É", so that it starts with the bytes EF BB BF C3 89. Under the present lines message 1 becomes "ï»¿Ã‰": the mark is decoded as three characters and the one accented letter as two characters. With the mark recognised and stripped, message 1 is "É".

UTF-16LE goes wrong in a worse way. Every ASCII character carries a zero byte, so a name line such as "German" is decoded with NUL characters between its letters. The comparison `name == wanted` then fails even for a German locale, and the loop runs on instead of stopping at that block. Once the text is decoded properly, the name line is plain "GERMAN" after `AsciiUpper`, and the loop breaks where it should.

I want to decode the whole text once, before `LineReader` sees it, rather than pick a converter for each line. For UTF-8 a per-line choice would work, since the bytes 0D and 0A never occur inside a multi-byte character. For UTF-16LE it would not: the Czech letter "č" is U+010D, stored as 0D 01, so splitting the raw bytes at line breaks would cut a message in half. Decoding first means the reader only handles UTF-8, and both per-line `AnsiToUtf8` calls become unnecessary. The price is that blocks after the matching one are converted too, although they are never read. For a text file of messages that is a small cost, and the conversion still happens before `messagesMutex` is taken.

I rely on the mark alone and do not guess. Checking for valid UTF-8 without a mark is tempting, because `platform::IsValidUtf8` exists, but a short Windows-1252 file can happen to be valid UTF-8 and would then change its meaning. A file without either mark still goes through `AnsiToUtf8`, and because that code page maps single bytes, converting the whole text gives the same lines as converting them one at a time. The remaining ambiguity is a Windows-1252 file whose first message really begins with "ï»¿" or "ÿþ", which I consider implausible for a message text. A big-endian mark, FE FF, is not recognised and stays on the Windows-1252 path.

Bad input must not turn into an exception here. `ToUtf8` and `Utf16LeToUtf8` default to `TextInvalid::Fail`, so I pass `TextInvalid::Replace` explicitly, which matches the default of `AnsiToUtf8`. A stray byte in a UTF-8 file then costs one replacement character in one message. An odd trailing byte in a UTF-16LE file is handled under the same rule. A file that holds only a mark decodes to empty text, so it behaves like a file without lines.

`LineReader` holds a `std::string_view`, so the decoded text has to be a named local in `LoadLanguageText` that outlives the reader; passing the temporary directly would leave the view dangling. The signature stays as it is, including the parameter name `ansiBytes`, which matches the declaration. The start-up code passes the file's bytes straight to `LoadLanguageText`, so it gains the new encodings as well. The header still describes the file as ANSI text, and that description should be updated separately.

Tests should load the same two-block content in all three encodings and compare the resulting messages. The UTF-8 case should check that message 1 has no mark in front. The UTF-16LE case should include "č" in a message and a named block that matches the locale, followed by another block that must not win. One more case should feed an invalid byte after a UTF-8 mark and expect U+FFFD without a throw.

@@ -4,6 +4,7 @@
  * current locale. Reads take a shared lock and writes an exclusive one, so each message read comes
  * wholly from the old table or the new one. The wizard caption title is kept under its own mutex,
  * and language names and LCIDs are mapped through a fixed table that falls back to English, 1033.
+ * A language file is Windows-1252 text unless it starts with a UTF-8 or UTF-16LE byte order mark.
  */
 #include "engine/messages/engine_messages.h"
 
@@ -247,8 +248,28 @@
 std::mutex captionMutex;
 std::string captionTitle;
 
-// Reads the language file's lines the way a text file is read: a line ends at CR LF, LF or CR;
-// past the end every line is empty.
+// The byte order marks that say a language file is Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The language file's bytes as UTF-8, without the mark. Only a mark selects a Unicode encoding;
+// text without one is Windows-1252, even when it happens to be valid UTF-8. Invalid input is
+// replaced in every encoding, so a damaged file still loads.
+std::string DecodeLanguageText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return platform::ToUtf8(bytes, kUtf8CodePage, platform::TextInvalid::Replace);
+  }
+  if (bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    return platform::Utf16LeToUtf8(bytes, platform::TextInvalid::Replace);
+  }
+  return platform::AnsiToUtf8(bytes);
+}
+
+// Reads the decoded language file's lines the way a text file is read: a line ends at CR LF, LF
+// or CR; past the end every line is empty. The text must outlive the reader.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
@@ -284,7 +305,7 @@
   // line stays in place; lines past the end read '' and leave those messages empty.
   for (int line = 1; line <= kMessageBlockLines; ++line) {
     const std::string_view text = reader.Next();
-    if (IsMessageLine(line)) out[line] = platform::AnsiToUtf8(text);
+    if (IsMessageLine(line)) out[line] = text;
   }
 }
 
@@ -324,12 +345,15 @@
 // Japanese locale German's text also remains, as the last block read.
 void LoadLanguageText(std::string_view ansiBytes, std::uint32_t localeLanguageId) {
   std::array<std::string, kMessageBlockLines + 1> loaded;
-  LineReader reader(ansiBytes);
+  // Decoded before it is split into lines: in UTF-16LE the bytes of CR and LF also occur inside
+  // other characters, such as U+010D.
+  const std::string text = DecodeLanguageText(ansiBytes);
+  LineReader reader(text);
   ReadMessageBlock(reader, loaded);
   // Upper-casing both sides in ASCII makes the name compare case-insensitive.
   const std::string wanted = platform::AsciiUpper(LcidToLanguageName(localeLanguageId));
   while (!reader.AtEnd() && !reader.OnlyLineBreaksLeft()) {
-    const std::string name = platform::AsciiUpper(platform::AnsiToUtf8(reader.Next()));
+    const std::string name = platform::AsciiUpper(reader.Next());
     ReadMessageBlock(reader, loaded);
     if (name == wanted) break;
   }
